Running out of memory while the undo list is being updated leaves it damaged. An undo or redo step can change the text and then fail to store its counterpart, so repeating the step works on the wrong text. A new change can go unrecorded while older entries that no longer fit the text stay. The size checked against the space limit can also drift from the entries.

A step that cannot store its counterpart should fail before the text changes. A change that cannot be recorded should empty the undo list and still report the error. A recording that fails beforehand should leave nothing pending and keep the undo break.

The undo list holds buffers whose size follows the text they carry, so storing an entry always means allocating memory. The present code mixes that allocation with the bookkeeping around it. The order of the two decides what is left behind when the allocation throws, and in several places the order is wrong.

The worst case is SwapUndoEntry. It reads the text in the range into removed, calls SetSelTextBuf to put the entry's text there, and only then calls MakeEntryBuffer for the inverse. If that last allocation fails, the text has already been swapped but the entry has not. The entry still describes the step that was just carried out.

Take an entry with start 4, stop 4 and the text abc, which puts back three deleted characters. Its Size is 16: twelve header characters, three of text and a terminator. When the inverse cannot be allocated today, abc is already in the text, the entry still says 4, 4 and abc, and fUndoTotalSize has gone down by 16 because the subtraction runs first. Running the same entry again inserts abc a second time.

The inverse can almost entirely be made beforehand. Its start is from, its lock count and group come from the old entry, and its text is what lies in the range before the change. Only its stop is unknown, because that is where fcp stands after the replacement. I therefore build the entry with from as a provisional stop and write the real stop into the header once the text is in place, which is a plain store into memory that already exists.

With the new order, the same example fails before SetSelTextBuf runs, so the three characters are not inserted and the entry and total keep their values. When it succeeds, the inverse has start 4, stop 7 and no text, so its Size is 13 and the total changes by minus 3. That is the result the present code gives on success. The selection has already been placed by then, as it has today when GetTextPart fails.

This costs no extra memory during the change. Today the string removed stays alive across SetSelTextBuf and is copied into a buffer afterwards. Now the string is a temporary that ends with the MakeEntry call, and the buffer stays alive across the change instead. The check that the control is alive and that the entry still exists stays right after the change, so a handler that clears the list simply causes the prepared inverse to be dropped.

CommitUndo cannot use the same approach. As I know the program, the edit code calls RecordUndo before it changes the text and CommitUndo afterwards, and the final start and stop come in as NewStart and NewStop. When storing fails at that point, the change has already happened. The older entries give offsets in the text as it was before the change, so keeping them is not safe.

Suppose hello was typed before a space and the word world, giving an entry with start 0 and stop 5, and then those five characters are deleted. If the entry for the deletion cannot be stored, the list still ends with the 0 to 5 entry while the text is only the space and world. Undoing that entry selects the first five characters and removes them, leaving a single d. With the new lines the list is empty in this situation, so no stale entry can be applied, and the error still reaches the caller.

I considered restoring the previous text instead, but that would be a second modification made while memory is short, and it could fail as well. Swallowing the error would hide the loss of the history from the caller. Calling ClearUndo and rethrowing loses the history, but what remains is consistent. I still have to confirm that ClearUndo resets the level and the total and allocates nothing; other parts of the editor already call it to start afresh.

For the handler I use a function try block on CommitUndo. Every step in it, from joining the trimmed blanks to appending the entry, has the same consequence when it fails, so one handler for the whole body fits. A guard object would have to be disarmed at each successful exit, including the early return after a merge, and would be easy to forget in a later branch.

The merge branch has the same accounting flaw as the swap. It subtracts e.Size, allocates, and adds the new size afterwards, so a failure leaves the total too low by the whole entry. I split the work into MakeEntry, which can throw and touches no list, and ReplaceEntry, which is noexcept and returns how much the total grows. The entry type belongs to the control, so ReplaceEntry deduces it as a template parameter rather than relying on the type being nameable outside the class. AppendUndoEntry gets the matching order and counts an entry only once push_back has succeeded.

RecordUndo has a smaller version of the problem. It clears fUndoBreak and then fills fPendingUndo in place, setting Active before GetTextPart copies the range. If that copy throws, a record marked active but without its text is left behind, and the requested break is already used up, so the next typing could merge into the previous entry. I fill a local record instead and hand it over as the last step, together with clearing the break. A failed call then leaves both members as they were when it began to build the record.

Results without an allocation failure have to stay the same. The header fields, the zero terminator and the Size of text length plus MinEntrySize are unchanged, so saved undo data keeps its form. The limits on level and space run in the same order as before. A merge that only extends the stop still writes two header fields in place and allocates nothing.

A test for this needs an allocator that can be told to fail at a chosen allocation. For undo and redo it should let each allocation in the inverse fail in turn and check that the text and the entry are unchanged, and that a repeated call then succeeds. For a new change it should make the storing fail and check that the error arrives and that the list is empty. A last case should set the undo break, make the recording fail, and check that the break is still set. Ordinary undo, redo and merge cases should keep giving the same start, stop and text.

@@ -59,17 +59,37 @@
   Integer Group;
 };
 
-std::unique_ptr<Char[]> MakeEntryBuffer(const TEntryFields& F, const UnicodeString& Text) {
+// An entry made but not yet in the list: its buffer, and the size the list counts for it.
+struct TMadeEntry {
+  std::unique_ptr<Char[]> Buf;
+  Integer Size = 0;
+};
+
+// Storing an entry takes two steps. This one can fail for want of memory and touches no list.
+TMadeEntry MakeEntry(const TEntryFields& F, const UnicodeString& Text) {
   const std::size_t n = Text.size();
-  auto buf = std::make_unique<Char[]>(n + MinEntrySize);
-  std::fill_n(buf.get(), HeaderChars, Char(0));
-  WriteField(buf.get(), StartAt, F.Start);
-  WriteField(buf.get(), StopAt, F.Stop);
-  WriteField(buf.get(), LockAt, F.Lock);
-  WriteField(buf.get(), GroupAt, F.Group);
-  if (n > 0) std::memcpy(buf.get() + HeaderChars, Text.data(), n * sizeof(Char));
-  buf[n + HeaderChars] = 0;
-  return buf;
+  TMadeEntry made;
+  made.Buf = std::make_unique<Char[]>(n + MinEntrySize);
+  made.Size = Integer(n) + MinEntrySize;
+  Char* b = made.Buf.get();
+  std::fill_n(b, HeaderChars, Char(0));
+  WriteField(b, StartAt, F.Start);
+  WriteField(b, StopAt, F.Stop);
+  WriteField(b, LockAt, F.Lock);
+  WriteField(b, GroupAt, F.Group);
+  if (n > 0) std::memcpy(b + HeaderChars, Text.data(), n * sizeof(Char));
+  b[n + HeaderChars] = 0;
+  return made;
+}
+
+// This one cannot fail: it puts Made in the place of Entry, an entry of the control's list, and
+// returns by how much the total size of the list grows (negative: shrinks).
+template <typename TEntry>
+Integer ReplaceEntry(TEntry& Entry, TMadeEntry Made) noexcept {
+  const Integer growth = Made.Size - Entry.Size;
+  Entry.Buf = std::move(Made.Buf);
+  Entry.Size = Made.Size;
+  return growth;
 }
 }  // namespace
 
@@ -80,8 +100,10 @@
 }
 
 void TVexapad::AppendUndoEntry(TUndoEntry Entry) {
-  fUndoTotalSize += Entry.Size;
+  // Counted only once it is in: growing the list can fail.
+  const Integer size = Entry.Size;
   fUndoList.push_back(std::move(Entry));
+  fUndoTotalSize += size;
   ++fUndoLevel;
 }
 
@@ -115,8 +137,9 @@
     fresh = Start != ReadField(e, StopAt) || Start == ReadField(e, StartAt) ||
             fLockedCount != ReadField(e, LockAt);
   }
-  fUndoBreak = false;
-  TPendingUndo& p = fPendingUndo;
+  // Filled aside and handed over whole: copying the text can fail, and then nothing may be
+  // pending and the break must still hold.
+  TPendingUndo p{};
   p.Active = true;
   p.Merge = !fresh;
   p.Start = Start;
@@ -129,9 +152,13 @@
     while (o > 0 && IsBlank(par.ParText[o - 1])) --o;
     if (o < off) p.Blanks.assign(par.ParText + o, par.ParText + off);
   }
-}
-
-void TVexapad::CommitUndo(Integer NewStart, Integer NewStop) {
+  fUndoBreak = false;
+  fPendingUndo = std::move(p);
+}
+
+// Runs when the text has changed already. If the change cannot be recorded, the entries before
+// it no longer fit the text: the list is emptied then, and the error goes on to the caller.
+void TVexapad::CommitUndo(Integer NewStart, Integer NewStop) try {
   if (!fPendingUndo.Active) return;
   TPendingUndo p = std::move(fPendingUndo);
   fPendingUndo = TPendingUndo{};
@@ -155,10 +182,7 @@
       const UnicodeString text =
           trimmedBefore(start) + UnicodeString(e.Buf.get() + HeaderChars, std::size_t(e.Size - MinEntrySize));
       const TEntryFields f{NewStart, NewStop, ReadField(e.Buf.get(), LockAt), group};
-      fUndoTotalSize -= e.Size;
-      e.Buf = MakeEntryBuffer(f, text);
-      e.Size = Integer(text.size()) + MinEntrySize;
-      fUndoTotalSize += e.Size;
+      fUndoTotalSize += ReplaceEntry(e, MakeEntry(f, text));
     } else {
       WriteField(e.Buf.get(), StopAt, NewStop);
       WriteField(e.Buf.get(), GroupAt, group);
@@ -174,15 +198,19 @@
   }
   if (fUndoMaxLevel > 0)
     while (fUndoLevel > 0 && fUndoLevel >= fUndoMaxLevel) RemoveUndoEntry(0);
+  TMadeEntry made = MakeEntry({start, NewStop, fLockedCount, group}, text);
   TUndoEntry entry;
-  entry.Buf = MakeEntryBuffer({start, NewStop, fLockedCount, group}, text);
-  entry.Size = Integer(text.size()) + MinEntrySize;
+  entry.Buf = std::move(made.Buf);
+  entry.Size = made.Size;
   AppendUndoEntry(std::move(entry));
   if (fUndoMaxSpace > 0) {
     while (fUndoTotalSize > fUndoMaxSpace && Integer(fUndoList.size()) > fUndoLevel)
       RemoveUndoEntry(Integer(fUndoList.size()) - 1);
     while (fUndoTotalSize > fUndoMaxSpace && fUndoLevel > 0) RemoveUndoEntry(0);
   }
+} catch (...) {
+  ClearUndo();
+  throw;
 }
 
 // --- Undo and redo -----------------------------------------------------------------------------
@@ -198,16 +226,15 @@
   fExtraCols.clear();
   PlaceSelection(start, Integer(std::clamp<Int64>(Int64(stop) - start, MinInt, MaxInt)));
   const Integer from = fSelStart->getPos();
-  const UnicodeString removed = GetTextPart(from, fSelStop->getPos());
+  // The inverse: what is in the range, over the text about to be put there. It is made before
+  // the change, since memory may not suffice for it; only its end has to wait for the change.
+  TMadeEntry inverse = MakeEntry({from, from, lock, group}, GetTextPart(from, fSelStop->getPos()));
   TLifeToken life = LifeToken();
   SetSelTextBuf(text.empty() ? nullptr : text.c_str());
   if (!life.Alive() || i >= Integer(fUndoList.size())) return;
-  // The inverse: what was in the range, over the text now put there.
-  TUndoEntry& e = fUndoList[std::size_t(i)];
-  fUndoTotalSize -= e.Size;
-  e.Buf = MakeEntryBuffer({from, fcp->getPos(), lock, group}, removed);
-  e.Size = Integer(removed.size()) + MinEntrySize;
-  fUndoTotalSize += e.Size;
+  // Nothing is allocated from here on, so the entry always follows the text.
+  WriteField(inverse.Buf.get(), StopAt, fcp->getPos());
+  fUndoTotalSize += ReplaceEntry(fUndoList[std::size_t(i)], std::move(inverse));
 }
 
 void TVexapad::Undo() {
